The sample classes here still publish their properties through a run of separate statements, with each default assigned afterwards through a returned reference. The class library documents another form, one ordered list of entries per class, so the tests' model classes do not exercise the style that class sources are meant to use. Publish all four classes in that form, including the root's handler method. The widget's object properties should also stop naming their class by hand beside accessors that already state it. Published names, types, defaults and order must stay exactly as they are.

Each `VELKO_PUBLISH` body here talks to the publisher `P` directly. `P.Field`, `P.Property` and `P.Event` each add one property at once and return a reference to its record, and a default is then set by assigning to that record's `Default`. The library header `publish.h` documents a different form: `using namespace Published;` followed by a single `P.List({...})` of entries, where a default is written as `.Default(0)` on the entry. These classes are the model for the object-model tests, so they should be written in the form that class sources are told to use.

The result has to be equivalent, so I check what an entry does when it runs. `Field("Size", &TI_LongInt, &TTestFont::Size).Default(10)` keeps the arguments and the number 10. When `P.List` calls the entry, it adds the property under the same name and type, binds the field with the same `BindField` helper that `P.Field` uses, and then sets the record's default. Today `Size` ends up with default 10, and it ends up with default 10 in the list form as well.

An entry without `.Default` has to stay distinguishable from one whose default is zero. `Left` has no default today, while `Shape` has `tsCircle`, which is ordinal 0. An entry starts out with `NoDefault` and leaves the record's default alone in that case, so `Left` remains without one and `Shape` still gets 0. I therefore carry over exactly the four defaults that exist, 10 for `Size`, 50 for `Width`, 1 for `Visible` and `tsCircle` for `Shape`, and I do not tidy up by giving `Left` a zero.

The order matters too, because the object-text writer probably follows the order in which properties were added. `P.List` walks its entries from first to last, so keeping the entries in their present sequence keeps the published order. In the widget that means `OnClick` stays between `Buddy` and `Lines`. Grouping the three owned objects together would read better, but it would move `Lines` ahead of `Buddy` and `OnClick`, so I leave the sequence alone.

The root is the awkward class. It publishes no property, only the method `Handler`, and the `Published` namespace offers entries for properties, fields and events but none for methods. I could leave `P.Method` as it is, but then one class out of four would keep the old style. A `TPublishEntry` is just a callable that takes `TPublishedInfo&`, so a small local function can return one that calls `AddMethod`, which is the same call that `P.Method` makes. The name `Handler` and the code from `TNotifyEvent::CodeOf` pass through unchanged.

The four object properties have a second weakness. Each of them writes the class twice, once in `ClassTypeInfo(TCollection::StaticClass())` and once implicitly through the accessors' types. Nothing ties the two together. The conversion of an incoming value checks the object against the class taken from the getter's return type, whereas the type record comes from whatever was typed by hand.

Take `Lines` as an example. Suppose someone copies the `Items` line and forgets to change the class. Under the present form, `P.Property("Lines", ClassTypeInfo(TCollection::StaticClass()), &TTestWidget::Lines, &TTestWidget::SetLines)` compiles, and the property claims to hold a `TCollection` while its setter accepts a `TStrings`. With the class deduced from `&TTestWidget::Lines`, the record is built from `TStrings`, and there is no second place where the wrong class could be written.

So I add a local template whose parameters are a getter of type `T* (C::*)() const` and a setter of type `void (C::*)(T*)`. It passes `ClassTypeInfo(T::StaticClass())` on to the library's `Property`. The deduced classes are the ones published now: `TTestFont` for `Font`, `TCollection` for `Items`, `TComponent` for `Buddy` and `TStrings` for `Lines`. The `Items` field may well hold a more derived collection at run time, but the getter returns `TCollection*`, so the record stays the same.

Because both parameters share `T`, a getter and a setter that disagree about the class no longer compile as an object property. That is stricter than the library's own `Property`, which takes the two as independent types. I think the strictness is right for this file, since all four pairs already match. I keep both helpers in the anonymous namespace, because they are conveniences for these lists and changing the library's interface would be a separate decision.

One difference in timing is worth thinking through. Today each statement adds its property before the next statement is evaluated, whereas a braced list builds all of its entries first and adds them afterwards. Building an entry only copies a name pointer, a type record pointer and member pointers, and for object properties it also calls `ClassTypeInfo`. None of these arguments depends on a property of the same class having been added already, so the published information comes out the same.

Lifetimes are safe as well. The entries hold the names as `const char*`, and every name is a string literal. `.Default` returns a reference to a temporary entry, but that temporary is converted into a `TPublishEntry` within the same full expression, so nothing refers to it later. A bare `using namespace Published;` at file level is the usage the library documents, and it brings in only a few short names that nothing else in these lists uses.

The opening comment should say that each class publishes one ordered list, so that the next class added here follows the same form. For tests, the existing reading, writing and type-information checks should pass untouched, as names, types, defaults and order are the same. If I were to pin one thing down further, it would be the widget's sequence of property names, together with the type record of `Lines` naming `TStrings`. The first guards against reordering the list, and the second guards the deduction of the class from the getter.

@@ -1,6 +1,7 @@
 /*
- * Defines the sample classes the tests load, write and copy, and publishes their properties under
- * the names used in object text. A widget owns a font, a collection and a string list and frees
+ * Defines the sample classes the tests load, write and copy. Each class publishes one ordered list
+ * of entries under the names used in object text; the entries are added in the order they are
+ * written here. A widget owns a font, a collection and a string list and frees
  * them itself, but merely refers to its buddy, which it tracks through free notifications. An
  * event in the text can be bound to the root's handler by name because the root publishes it as a
  * method.
@@ -10,10 +11,24 @@
 #include "platform/classes/filer.h"
 #include "platform/classes/publish.h"
 
+using namespace Published;
+
 namespace {
 // The names carry no numbers, so their order here has to follow the values of the enum.
 constexpr const char* shapeNames[] = {"tsCircle", "tsSquare", "tsTriangle"};
 constexpr const char* styleNames[] = {"tstBold", "tstItalic", "tstUnderline"};
+
+// A property that holds an object. Its type record is made from the class the accessors work with,
+// so the published class and the accepted one cannot differ.
+template <class C, class T>
+TPropertyEntry ObjectProperty(const char* name, T* (C::*getter)() const, void (C::*setter)(T*)) {
+  return Property(name, ClassTypeInfo(T::StaticClass()), getter, setter);
+}
+
+// A published method as an entry of a list, beside the property and event entries of the library.
+TPublishEntry Method(const char* name, const TMethodCode* code) {
+  return [=](TPublishedInfo& info) { info.AddMethod(name, code); };
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TTestShape = EnumTypeInfo("TTestShape", shapeNames);
@@ -22,9 +37,11 @@
 
 VELKO_CLASS_DEFINE(TTestFont, TPersistent, [] { return static_cast<TObject*>(new TTestFont); })
 VELKO_PUBLISH(TTestFont) {
-  P.Field("FontName", &TI_AnsiString, &TTestFont::FontName);
-  P.Field("Size", &TI_LongInt, &TTestFont::Size).Default = 10;
-  P.Field("Style", &TI_TTestStyles, &TTestFont::Style);
+  P.List({
+      Field("FontName", &TI_AnsiString, &TTestFont::FontName),
+      Field("Size", &TI_LongInt, &TTestFont::Size).Default(10),
+      Field("Style", &TI_TTestStyles, &TTestFont::Style),
+  });
 }
 
 void TTestFont::Assign(TPersistent* Source) {
@@ -38,8 +55,10 @@
 
 VELKO_CLASS_DEFINE(TTestItem, TCollectionItem, nullptr)
 VELKO_PUBLISH(TTestItem) {
-  P.Field("Caption", &TI_TCaption, &TTestItem::Caption);
-  P.Field("Width", &TI_LongInt, &TTestItem::Width).Default = 50;
+  P.List({
+      Field("Caption", &TI_TCaption, &TTestItem::Caption),
+      Field("Width", &TI_LongInt, &TTestItem::Width).Default(50),
+  });
 }
 
 void TTestItem::Assign(TPersistent* Source) {
@@ -51,19 +70,22 @@
 
 VELKO_CLASS_DEFINE(TTestWidget, TComponent, nullptr)
 VELKO_PUBLISH(TTestWidget) {
-  P.Field("Left", &TI_LongInt, &TTestWidget::Left);
-  P.Field("Visible", &TI_Boolean, &TTestWidget::Visible).Default = 1;
-  P.Field("Caption", &TI_TCaption, &TTestWidget::Caption);
-  P.Field("Ratio", &TI_Double, &TTestWidget::Ratio);
-  P.Field("Accel", &TI_Char, &TTestWidget::Accel);
-  P.Field("Shape", &TI_TTestShape, &TTestWidget::Shape).Default = tsCircle;
-  P.Field("Styles", &TI_TTestStyles, &TTestWidget::Styles);
-  P.Field("Big", &TI_Int64, &TTestWidget::Big);
-  P.Property("Font", ClassTypeInfo(TTestFont::StaticClass()), &TTestWidget::Font, &TTestWidget::SetFont);
-  P.Property("Items", ClassTypeInfo(TCollection::StaticClass()), &TTestWidget::Items, &TTestWidget::SetItems);
-  P.Property("Buddy", ClassTypeInfo(TComponent::StaticClass()), &TTestWidget::Buddy, &TTestWidget::SetBuddy);
-  P.Event("OnClick", &TTestWidget::OnClick);
-  P.Property("Lines", ClassTypeInfo(TStrings::StaticClass()), &TTestWidget::Lines, &TTestWidget::SetLines);
+  P.List({
+      Field("Left", &TI_LongInt, &TTestWidget::Left),
+      Field("Visible", &TI_Boolean, &TTestWidget::Visible).Default(1),
+      Field("Caption", &TI_TCaption, &TTestWidget::Caption),
+      Field("Ratio", &TI_Double, &TTestWidget::Ratio),
+      Field("Accel", &TI_Char, &TTestWidget::Accel),
+      Field("Shape", &TI_TTestShape, &TTestWidget::Shape).Default(tsCircle),
+      Field("Styles", &TI_TTestStyles, &TTestWidget::Styles),
+      Field("Big", &TI_Int64, &TTestWidget::Big),
+      // Setting Font, Items or Lines copies into the widget's own object; Buddy keeps the reference.
+      ObjectProperty("Font", &TTestWidget::Font, &TTestWidget::SetFont),
+      ObjectProperty("Items", &TTestWidget::Items, &TTestWidget::SetItems),
+      ObjectProperty("Buddy", &TTestWidget::Buddy, &TTestWidget::SetBuddy),
+      Event("OnClick", &TTestWidget::OnClick),
+      ObjectProperty("Lines", &TTestWidget::Lines, &TTestWidget::SetLines),
+  });
 }
 
 TTestWidget::TTestWidget(TComponent* AOwner)
@@ -107,7 +129,11 @@
 }
 
 VELKO_CLASS_DEFINE(TTestRoot, TComponent, nullptr)
-VELKO_PUBLISH(TTestRoot) { P.Method("Handler", TNotifyEvent::CodeOf<&TTestRoot::Handler>()); }
+VELKO_PUBLISH(TTestRoot) {
+  P.List({
+      Method("Handler", TNotifyEvent::CodeOf<&TTestRoot::Handler>()),
+  });
+}
 
 // Passes on the owned components in index order; the second argument is ignored.
 void TTestRoot::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*) {
